The read speed test of a cache-mode file reports only the number of reads, the total time and one average speed. A disk that stalls on a few hundred reads therefore looks the same as one that is evenly slow, and the operator cannot tell the two apart. When a test completes after reading data, it should also log how long single reads took: average, minimum, maximum, the usual high percentiles, and where in the file the slowest read was. The existing result line must stay as it is, and a test that reads nothing should log no read times.

TestSpeed takes one timestamp before its loop and one after it, and everything it says about performance comes from that single difference. The 80010000 line carries nDoneReads, dSeconds and 4096.0 / dSeconds. Inside the loop, each ReadTries call is checked for success and then forgotten, so nothing records how the total time was spread over the reads.

That matters most for the random type, where the time of a single read is what an operator usually wants to know. Take a random run of 262144 reads that lasts 40 seconds. If every read takes about 152.6 microseconds, the present line says 40 seconds and 102.40 MBps. If 300 reads stall for 80 milliseconds each and the other 261844 take about 61.1 microseconds, the total is again 40 seconds, and the line is the same. The first disk is merely slow, while the second has a problem worth chasing.

The remedy is to time each successful read and to report the distribution next to the throughput. Under the new code the first run shows an average, a P50 and a P99.9 of about 152.6 microseconds. The second shows the same average, but a P50 of about 61.4 microseconds and a P99.9 of 80000.0 microseconds. The two cases can then be told apart at a glance.

For the clock I use TalvorMonotonicNs, which the platform header offers for measuring short stretches. SecondsSince is built on gettimeofday, so it has only microsecond resolution and moves when the wall clock is stepped. That is tolerable over a whole run, but not for a read that the page cache may serve in a few microseconds. I leave dSeconds on its present clock, because the figures in the existing line should keep their meaning.

The simplest way to get percentiles would be to store every time and sort at the end. The number of reads makes that unattractive: type 100 can read in pieces as small as 1 KiB, which gives 4194304 reads and 32 MiB of samples. That would be one more allocation that can fail, made while m_crit is held. A histogram of fixed size avoids this, and 488 counters of 8 bytes come to 3904 bytes, which fit easily on the stack.

Buckets of equal width would not work, because the times range from about a microsecond to seconds. Plain powers of two would cover the range, but they could overstate a percentile by almost a factor of two. I therefore split every doubling into 8 equal steps. A bucket is then at most an eighth as wide as its lower bound, so a reported percentile is never more than 12.5 percent above the true one.

The arithmetic of the buckets needs care at both ends. Values below 16 ns each have a bucket of their own. The value 16 has to be shifted once, which gives 1 * 8 + 8 and so bucket 16, directly after bucket 15. The largest long long is shifted 59 times and lands in bucket 487, the last of the 488. The upper bound of that bucket is computed as the shifted step plus the width minus one, because shifting step + 1 instead would overflow.

A percentile is read as the upper bound of the bucket in which the wanted rank falls, with the rank rounded up. With 262144 reads, the rank for P99.9 is 261882. In the second run that lies beyond the 261844 fast reads, so the result comes from the slow bucket. The upper bound of that bucket is 83886079 ns, which no read actually took, so I cap the result at the measured maximum and get 80 milliseconds. Without the cap, a line could show a P99.9 larger than its own maximum.

The average, minimum and maximum do not go through the buckets, because they can be kept exactly at no cost. With the maximum I also keep the file position of the read that set it. If the slowest read falls on the same position in several runs, a bad area of the disk is a likely cause, whereas a changing position points to something else. The fixed seed helps here, since the random type is meant to read the same places on every run.

The start time is taken directly before ReadTries, and the end time directly after it has succeeded. The time therefore includes any further tries that ReadTries makes for that read, which is right, because a caller of the storage would wait for those too. Choosing the next position stays outside the measured stretch. Recording has to happen before llPos is advanced by nStep, otherwise the reported position would be that of the following read.

Two clock calls and one bucket update per read do add something to the total time that dSeconds measures. On Linux a monotonic clock call normally takes some tens of nanoseconds, so even a 16 KiB read from the page cache is probably slowed by only a few percent, and a read from a real disk not noticeably. I accept that rather than sampling only some reads, because sampling would miss the rare stalls that this is meant to find.

A run that reads nothing still has to behave as it does today. When bKnown is false the loop body never runs, the count stays zero, and the read-time line is skipped, so only the 80010000 line with zero reads appears. A failed read keeps its present course as well: it logs the fail code of the pattern, frees the own buffer and returns. I add no distribution there, because a partial one would describe a run that never finished.

The new line gets a code of its own, 80010006, because widening the text of 80010000 could upset anything that parses it. The codes 80010000 to 80010005 belong to this test already; whether 80010006 is used anywhere else still has to be checked, although it is probably free. I write the new line before the result line, so that 80010000 still closes the test, and anyone who waits for it finds the read times already logged. The line exists in Chinese and in English with the same argument order, since both texts share one argument list.

A test should run a known type on a small file with a trace sink installed. It should expect one 80010006 line followed by one 80010000 line, with the minimum not above P50, the percentiles not decreasing, P99.9 not above the maximum, and the slowest position inside the file. A second case should pass an unknown type and expect the 80010000 line with zero reads and no 80010006 line. The times themselves depend on the machine, so no test should pin them to fixed values.

@@ -1,5 +1,6 @@
 // TalvorFileStorageSpeed.cpp — the read speed test of a cache-mode file on
-// an operator's command: 4 GiB read in one of ten patterns, timed.
+// an operator's command: 4 GiB read in one of ten patterns, timed as a whole
+// and read by read.
 #include "TalvorFileStorage.h"
 
 #include "TalvorCacheStorage.h"
@@ -21,6 +22,11 @@
 const int SPEED_TYPE_LARGE = 9;
 // A fixed seed makes the random type read the same places on every run.
 const unsigned SPEED_RANDOM_SEED = 100;
+// Read times are counted in buckets: one per nanosecond below 16 ns, then 8 equal ones for every
+// doubling, so a bucket is at most an eighth of its lower bound wide. 488 of them take every
+// non-negative long long.
+const int LATENCY_STEPS = 8;
+const int LATENCY_BUCKET_NUM = 488;
 
 // One pattern: read size, reads, step from one read to the next, where a
 // wrap starts again, its failure code and its title.
@@ -75,11 +81,81 @@
     return (double)(tEnd.tv_sec - tStart.tv_sec) + (double)(tEnd.tv_usec - tStart.tv_usec) / 1e6;
 }
 
+// The times of the successful reads in nanoseconds, in the same memory
+// whatever their number.
+struct SpeedLatency {
+    long long nCount;
+    long long llTotal;
+    long long llMin;
+    long long llMax;
+    long long llMaxPos;  // where in the file the slowest read was
+    long long arBucket[LATENCY_BUCKET_NUM];
+};
+
+int LatencyBucketOf(long long llNs)
+{
+    int nShift = 0;
+    while ((llNs >> nShift) >= 2 * LATENCY_STEPS) nShift++;
+    return nShift * LATENCY_STEPS + (int)(llNs >> nShift);
+}
+
+// The longest time that falls into the bucket.
+long long LatencyBucketTop(int nBucket)
+{
+    if (nBucket < 2 * LATENCY_STEPS) return nBucket;
+    int nShift = nBucket / LATENCY_STEPS - 1;
+    long long llStep = nBucket - nShift * LATENCY_STEPS;
+    return (llStep << nShift) + ((1LL << nShift) - 1);
+}
+
+void AddLatency(SpeedLatency& stLatency, long long llNs, long long llPos)
+{
+    if (llNs < 0) llNs = 0;
+    if (stLatency.nCount == 0 || llNs < stLatency.llMin) stLatency.llMin = llNs;
+    if (stLatency.nCount == 0 || llNs > stLatency.llMax) {
+        stLatency.llMax = llNs;
+        stLatency.llMaxPos = llPos;
+    }
+    stLatency.nCount++;
+    stLatency.llTotal += llNs;
+    stLatency.arBucket[LatencyBucketOf(llNs)]++;
+}
+
+// The time in microseconds that nPermille of 1000 reads did not exceed: the
+// top of its bucket, but never more than the slowest read.
+double LatencyPercentile(const SpeedLatency& stLatency, int nPermille)
+{
+    long long nWanted = (stLatency.nCount * nPermille + 999) / 1000;
+    long long nSeen = 0;
+    long long llNs = stLatency.llMax;
+    for (int i = 0; i < LATENCY_BUCKET_NUM; i++) {
+        nSeen += stLatency.arBucket[i];
+        if (nSeen < nWanted) continue;
+        if (LatencyBucketTop(i) < llNs) llNs = LatencyBucketTop(i);
+        break;
+    }
+    return (double)llNs / 1e3;
+}
+
+// Logs the spread of the read times; nothing when nothing was read.
+void TraceLatency(const char* lpszTitle, const char* lpszPath, const SpeedLatency& stLatency)
+{
+    if (stLatency.nCount == 0) return;
+    Trace("TestSpeed", 1, 80010006,
+          TALVOR_TEXT("物理文件读取测试[%s]单次读取时间,路径:%s,平均:%.1f微秒,最小:%.1f微秒,P50:%.1f微秒,P95:%.1f微秒,P99:%.1f微秒,P99.9:%.1f微秒,最大:%.1f微秒,最慢读取位置:%lld",
+                      "Physical file reading test [%s] time per read, path: %s, average: %.1f us, minimum: %.1f us, P50: %.1f us, P95: %.1f us, P99: %.1f us, P99.9: %.1f us, maximum: %.1f us, slowest read location: %lld"),
+          lpszTitle, lpszPath, (double)stLatency.llTotal / (double)stLatency.nCount / 1e3,
+          (double)stLatency.llMin / 1e3, LatencyPercentile(stLatency, 500), LatencyPercentile(stLatency, 950),
+          LatencyPercentile(stLatency, 990), LatencyPercentile(stLatency, 999), (double)stLatency.llMax / 1e3,
+          stLatency.llMaxPos);
+}
+
 } // namespace
 
 // Picks the pattern, checks the file is big enough, takes a buffer, reads under the lock, and
-// reports time and speed. An unknown type, a small file or a failed allocation reads nothing but
-// still logs a result with zero reads; a failed read logs its pattern's code and stops.
+// reports the times of single reads, then total time and speed. An unknown type, a small file or a
+// failed allocation reads nothing but still logs a result with zero reads, without read times; a
+// failed read logs its pattern's code and stops.
 void CTalvorFileStorage::TestSpeed(LPTALVORCRITICALSECTION lpCritSection, LPBYTE lpBuffer, int nType,
                                    int nBufferSize)
 {
@@ -108,6 +184,7 @@
     timeval tStart;
     gettimeofday(&tStart, nullptr);
     long long nDoneReads = 0, llPos = 0;
+    SpeedLatency stLatency = {};
     for (; bKnown && nDoneReads < stPattern.nReads; nDoneReads++) {
         if (nType == SPEED_TYPE_RANDOM) {
             // Random places, kept inside the file so that no read meets its end.
@@ -117,6 +194,7 @@
         }
         int nErr = 0;
         long long nGot = 0;
+        const long long llBegin = TalvorMonotonicNs();
         if (!ReadTries(Fd(), lpBuffer, stPattern.nReadSize, llPos, nErr, nGot)) {
             Trace("TestSpeed", 1, stPattern.nFailCode,
                   TALVOR_TEXT("从物理文件读取数据失败,错误码:%d,路径:%s,读取位置:%lld,读取大小:%d",
@@ -125,11 +203,14 @@
             free(lpOwn);
             return;
         }
+        AddLatency(stLatency, TalvorMonotonicNs() - llBegin, llPos);
         if (nType != SPEED_TYPE_RANDOM) llPos += stPattern.nStep;
     }
     // Timed before the own buffer is freed, so the free is not counted.
     double dSeconds = SecondsSince(tStart);
     free(lpOwn);
+    // Before the result line, which stays the last one of a test.
+    TraceLatency(szTitle, Path(), stLatency);
     Trace("TestSpeed", 1, 80010000,
           TALVOR_TEXT("物理文件读取测试[%s]完成,路径:%s,读取大小:4GB,读取次数:%d,读取时间:%.6f秒,读取速度:%.2fMBps",
                       "Physical file reading test [%s] completed, path: %s, read size: 4GB, read times: %d, read time: %.6f seconds, read speed: %.2fMBps"),
